The text matcher tests go through matchText, so matching a query and text that are already folded is not checked directly. Cover that entry point, including positions, lengths and empty input, and confirm it agrees with matchText, so that the two cannot drift apart unnoticed.

The matches test fetches a query and a text, calls matchText and checks the result. matchText takes both sides as typed, so folding and matching are exercised together. The header also declares matchFolded, which takes both sides already folded and lets one folded query serve many texts. If matchText and matchFolded came to disagree, the present assertions in matches would notice only a fault on the matchText side.

The cheapest broad check is inside matches itself: fold the row's query with foldQuery and its text with foldForMatch, pass both to matchFolded, and compare the whole optional with match. This has to stand before the early return for an absent match, because otherwise rows that expect no match would skip it. I prefer this to a second data table, which would repeat the same inputs and could fall out of step with the first.

Agreement alone does not say what matchFolded should return, so a separate slot, foldedInput, pins literal results. It folds "  Straße " once, which gives "strasse", and reuses that query. Against "strasse 5" the result is a prefix at 0 with length 9. Against "alte strasse" it is a word prefix at 5, and against "hauptstrasse" a substring at 5, both with length 12. An unrelated text, an empty query and an empty text each give nothing. The header promises that an empty query meets nothing, and an empty text has nothing to contain the query.

For the typed pair "strasse" and "Straße 5", matches at present checks the matchText result alone. With the new comparison, matchFolded must also return that same kind, position and length for "strasse" and "strasse 5". I keep to input that really is folded, because the header requires it of both arguments; asserting a result for upper-case input would pin behaviour that the header does not promise.

@@ -98,6 +98,8 @@
         QFETCH(std::optional<MatchKind>, kind);
         QFETCH(int, position);
         const std::optional<TextMatch> match = matchText(query, text);
+        // Folding both sides first and matching them then gives the same result, match or not.
+        QCOMPARE(matchFolded(foldQuery(query), foldForMatch(text)), match);
         QCOMPARE(match.has_value(), kind.has_value());
         if (!match)
             return;
@@ -105,6 +107,23 @@
         QCOMPARE(match->position, position);
         // textLength counts the folded text, which can be longer than the input (ß becomes ss).
         QCOMPARE(match->textLength, int(foldForMatch(text).size()));
+    }
+
+    // matchFolded takes both sides already folded, so one folded query can serve many texts.
+    // Positions and lengths are those of the folded text it is given.
+    void foldedInput()
+    {
+        const QString query = foldQuery(u"  Straße ");
+        QCOMPARE(matchFolded(query, u"strasse 5"),
+                 std::optional(TextMatch{MatchKind::prefix, 0, 9}));
+        QCOMPARE(matchFolded(query, u"alte strasse"),
+                 std::optional(TextMatch{MatchKind::wordPrefix, 5, 12}));
+        QCOMPARE(matchFolded(query, u"hauptstrasse"),
+                 std::optional(TextMatch{MatchKind::substring, 5, 12}));
+        QCOMPARE(matchFolded(query, u"wallet"), std::optional<TextMatch>());
+        // An empty side meets nothing here either.
+        QCOMPARE(matchFolded(u"", u"wallet"), std::optional<TextMatch>());
+        QCOMPARE(matchFolded(query, u""), std::optional<TextMatch>());
     }
 
     // The order results stand in: the better kind first, then the earlier
